When a fish mesh looks wrong on screen, nothing in the program shows its triangles or tells us whether a surface is wound the wrong way: mesh passes only ever draw filled triangles with the requested culling. Please let the environment variable VELM_MESH_VIEW choose an inspection view for mesh passes. The value `wire` should show triangle edges instead of filled triangles, and `culled` should show only the faces that culling normally leaves out. With the variable unset or holding any other value, the picture must stay as it is today. Neither view may affect drawing after the pass ends.

Today a pass has one way of showing a mesh. `begin` clears colour and depth, and `draw` picks the culling and issues `glDrawElements` with `GL_TRIANGLES`. No call in these places touches the polygon mode, so triangles come out filled unless some other code has changed that mode. That is right for the finished picture, but it hides the two things one most wants to know about a faulty mesh: where its triangles lie and which way they are wound.

Winding is the more awkward of the two. `draw` enables culling, asks GL to drop `GL_BACK`, and then chooses the front winding from `cull`. If part of a closed surface is wound the wrong way, its triangles simply vanish, and the result looks much like a hole in the index data. The faces that would explain the hole are exactly the ones that never reach the screen. A view that keeps those faces and drops the others separates the two cases: a patch that appears there while facing the viewer is wound wrongly, and a patch missing from both views is probably missing from the mesh.

I want both views to be reachable without touching callers. The fish renderer draws its closed part with a `cull` argument and the remaining indices with the default, and it does the same for the tadpole mesh. A new parameter on `draw` or a setter on the pass would change the class declaration and would need wiring through that renderer for something used only while inspecting a mesh. An environment variable, `VELM_MESH_VIEW`, covers all mesh passes at once and leaves the interface alone.

I read the variable once, when a pass first needs it, and keep the result in a function-local static. Reading it again at each use would allow the value to change between `begin` and `end`, and then `end` might not undo what `begin` set. The price is that a running program cannot switch views, which is acceptable because the variable is set at launch. A value other than `wire` or `culled` counts as no view, so a misspelt name gives the ordinary picture rather than a failure.

For `wire`, `glPolygonMode` with `GL_FRONT_AND_BACK` and `GL_LINE` is the smallest means. The same vertices, indices and programme are used, and culling still works on whole polygons before their edges are drawn. Building a separate line index buffer would show the edges of a copy rather than of the mesh actually being drawn. `glPolygonMode` belongs to desktop GL, but so does the double-precision `glClearDepth` that `begin` already calls, so this adds no new demand on the context.

The polygon mode is the same for all draws of a pass, so it belongs in `begin`, next to the other state that the draws rely on. I set it after `glClear`, although the clear does not depend on it. `end` then puts `GL_FILL` back. Without that, whatever draws filled shapes after the pass would come out as outlines as well, and the view would spoil the rest of the frame.

For `culled`, I considered swapping the front winding and decided against it. Swapping `GL_CCW` and `GL_CW` would also keep the right triangles, but GL would then regard them as front faces, and a fragment shader that reads `gl_FrontFacing` would treat them differently from the way it does when culling is off. Passing `GL_FRONT` to `glCullFace` leaves the winding rule untouched and changes only which side is dropped. `end` returns that setting to `GL_BACK`, the value that an ordinary culled draw leaves behind.

Take a triangle whose corners run clockwise in the picture, drawn with `Cull::cullCw`. At present the front winding becomes `GL_CCW`, the triangle counts as a back face, `GL_BACK` is dropped, and its pixels keep what was there before. Under `culled` the front winding is still `GL_CCW` and the triangle is still a back face, but `GL_FRONT` is dropped, so the triangle is drawn. An anticlockwise triangle with the same argument goes the other way: it is drawn today and disappears in this view. `Cull::cullCcw` mirrors both results, because its front winding is `GL_CW`.

A draw with `Cull::none` needs a decision of its own. It leaves out no faces, so under `culled` it has nothing to show, and drawing it anyway would cover the very faces being inspected and would write depth in front of them. I therefore return from that branch before `glDrawElements`. The return comes after `glUseProgram` and the uniform upload, so the programme is still set, as the comment at the top of the file promises. For the fish, the indices after the closed part are drawn without culling, so they disappear in this view while the closed body shows its inner side.

Under `wire`, by contrast, the `cull` argument keeps its ordinary meaning. A draw with `Cull::none` shows the edges of both sides, and a culled draw shows only the edges of the faces it would have filled. The depth test also stays on, but since the interiors are no longer filled, they no longer hide what lies behind them, and edges further back can show through. I think this helps when looking at a mesh, so I add no hidden-line treatment.

With no view chosen, the sequence of GL calls stays the same: `begin` and `end` skip their additions, the `Cull::none` branch does not return early, and `glCullFace` still receives `GL_BACK`. The comment beside `glFrontFace` does need rewording, since it says without qualification that GL drops the back faces. The comment at the top of the file should also say where the views come from and that `end` clears their state.

A test should pin down the ordinary picture first, with the variable unset and with an unknown value. Because the variable is read once, each view needs a process of its own, started with the variable already set. For `culled`, one clockwise and one anticlockwise triangle under both culling modes, plus a draw with `Cull::none`, cover the choices. For `wire`, the centre of a large triangle should keep the clear colour while pixels along its edges change. In both views, querying the polygon mode and the cull face after `end` should give `GL_FILL` and, once a culled draw has run, `GL_BACK`.

@@ -4,14 +4,50 @@
  * draws rely on both without setting them again. Each draw sets its own blending, programme and
  * culling, so different pipelines can follow one another. After end the last blending and
  * programme stay set.
+ *
+ * For looking into a mesh, the environment variable VELM_MESH_VIEW changes what the passes show:
+ * "wire" gives the edges of the triangles, "culled" the faces that culling leaves out. The state
+ * that a view needs is put back by end, so it does not reach the drawing that follows.
  */
 #include "platform/GpuMeshPass.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace velm {
+
+namespace {
+
+enum class View {
+  // Filled triangles, culled as each draw asks.
+  normal,
+  // Edges in place of filled triangles. Culling, blending and the depth test work as usual, but
+  // edges further back show through, since nothing fills the space between the nearer ones.
+  wire,
+  // Only the faces that a draw would leave out. A patch that faces the viewer here is wound the
+  // wrong way. Draws without culling leave nothing out and so show nothing.
+  culled,
+};
+
+// An unset variable (null) and an unknown name both give the normal view.
+View viewNamed(const char* name) {
+  if (!name) return View::normal;
+  if (std::strcmp(name, "wire") == 0) return View::wire;
+  if (std::strcmp(name, "culled") == 0) return View::culled;
+  return View::normal;
+}
+
+// Read once and kept: if the view could change between begin and end, end might not undo what
+// begin has set.
+View view() {
+  static const View chosen = viewNamed(std::getenv("VELM_MESH_VIEW"));
+  return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<GpuMeshPass> GpuMeshPass::make(const GpuTexture& color) {
   if (color.samples() != 1 || color.texture() == 0) return nullptr;
@@ -55,6 +91,8 @@
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Holds for every draw of the pass; end goes back to filled triangles.
+  if (view() == View::wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 // Asks GL once per programme and keeps the answer, -1 included. Empty entries hold programme 0, a
@@ -98,11 +136,14 @@
   if (loc >= 0 && block && vectors > 0) glUniform4fv(loc, vectors, block);
   if (cull == Cull::none) {
     glDisable(GL_CULL_FACE);
+    // No face is left out, so there is none to show; drawing would only hide those of other draws.
+    if (view() == View::culled) return;
   } else {
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // GL drops the back faces, so the front is set to the opposite winding: cullCw makes
-    // anticlockwise the front and loses the clockwise ones.
+    // The faces to leave out are always the back faces, so the front is set to the opposite
+    // winding: cullCw makes anticlockwise the front and loses the clockwise ones. The culled view
+    // drops the front instead and keeps the winding, so gl_FrontFacing stays true to the mesh.
+    glCullFace(view() == View::culled ? GL_FRONT : GL_BACK);
     glFrontFace(cull == Cull::cullCw ? GL_CCW : GL_CW);
   }
   glBindVertexArray(mesh.vertexArray());
@@ -113,6 +154,9 @@
 }
 
 void GpuMeshPass::end() {
+  // Later passes draw filled triangles and may cull back faces without saying so.
+  if (view() == View::wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (view() == View::culled) glCullFace(GL_BACK);
   glDisable(GL_DEPTH_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
